The tests for `Key` do not cover keys that are made zeroed and then written in place, although `Key::zeroed()` and `writable_bytes()` exist so that a secret from a library call never sits in an unwiped buffer first. Please extend the tests to that path. They should pin down that a zeroed key has the requested size and zero bytes, that writing reaches the key's own buffer and no other copy, that a const key offers no write access, and that a key filled this way equals, and decrypts like, one built from the same bytes.

The opening comment sums up what these tests check about `Key`: separate buffers per copy, constant-time equality, no printable form, and the JSON form. Writing into a key is not among them. The header declares two members for exactly that purpose. `Key::zeroed(n)` makes a key of `n` zero bytes, and `writable_bytes()` gives a mutable span over them, so that a library call can put its secret directly into memory that gets wiped. That is how secrets should enter this type, so I want it checked as carefully as the constructor that takes bytes.

The copy test shows the gap most clearly. It makes `b` from `a`, checks that `b` holds `counting(32)`, and checks that the two data pointers differ. Different pointers are good evidence of separate buffers, but nothing is written there, so the consequence that matters to a user is only implied. I add a third key copied from `a`, set its first byte to 0xff, and then read all three keys. `counting(32)` starts with 0, so the write really changes something: the written copy starts with 0xff, while `a` and `b` must still equal `counting(32)`. I use a separate key and leave `b` alone, because `b` should keep its original bytes for whatever follows in that test.

Const access is a compile-time property, so it belongs beside the existing static assertions on `Streamable` and `std::is_convertible_v`. A small concept asks whether `writable_bytes()` can be called on a `T&`. It must hold for `Key` and fail for `const Key`. The header allows a const key to be read from any number of threads at once, and that promise would be weak if a const key handed out a mutable span. A runtime test cannot express this, since the call that should be refused would simply not compile.

For filling, I want one helper that follows the intended sequence: make a zeroed key of the right size, take its span, write the bytes, return the key. The alternative is to repeat the loop in each check, which hides what is being compared. The loop runs over the size of the writable span, so if `zeroed()` ever returned too few bytes, the helper would stay inside the key's buffer and the comparison afterwards would report the difference. A plain loop also needs no further include.

The new runtime test goes through the lengths 0, 1, 32 and 64. For each, the zeroed key must hold exactly `n` zero bytes, and the writable span must have the same data pointer and size as the key itself. The pointer check matters because a span over some temporary copy would accept writes and lose them. With `n` equal to 1, the zeroed key reads as the single byte 0, and the helper given `counting(1, 1)` must produce the single byte 1. Starting the count at 1 ensures that a lost write cannot pass for a successful one at that length.

Length 0 is the edge case worth keeping. The loop in the helper then does nothing, and the result must be an empty key that equals a key built from no bytes. I compare through `bytes()` as well as through `operator==`, so the test checks the content directly and does not rely on the equality operator alone.

Finally, a key exists to be used by a cipher. I encrypt a short text under a key filled in place with `counting(32)` and decrypt it under a key constructed from the same 32 bytes. The payload is authenticated, so getting the text back means that both keys gave the cipher the same material. I do not compare payload bytes, because `encrypt` draws a fresh nonce by default and two payloads of the same data therefore differ. Both results are asserted to hold a value before they are read, with the error's display text attached.

The opening comment has to mention filling in place as well, otherwise it no longer describes what is tested. `Key` itself needs no change: every expectation follows from what its header already states about zeroed keys, writable bytes and copies.

@@ -1,5 +1,5 @@
-// crypto::key::Key: separate buffers per copy, constant-time equality, never printable, and its
-// JSON form (standard padded base64 in a JSON string).
+// crypto::key::Key: separate buffers per copy, constant-time equality, filling in place, never
+// printable, and its JSON form (standard padded base64 in a JSON string).
 
 #include "crypto/key.h"
 
@@ -32,11 +32,31 @@
 static_assert(!Streamable<Key>);
 static_assert(!std::is_convertible_v<Key, std::string>);
 
+// Only a key that is not const hands out its bytes for writing.
+template <class T>
+concept Writable = requires(T& t) { t.writable_bytes(); };
+static_assert(Writable<Key>);
+static_assert(!Writable<const Key>);
+
+// A key made the way a library call makes a secret: zeroed first, then written in place.
+Key filled_in_place(const Bytes& from) {
+    Key k = Key::zeroed(from.size());
+    const auto out = k.writable_bytes();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = from[i];
+    return k;
+}
+
 TEST(KeyTest, CopiesAreSeparateBuffersAndMovesEmpty) {
     const Key a(counting(32));
     Key b = a;
     EXPECT_EQ(bytes(b), counting(32));
     EXPECT_NE(b.bytes().data(), a.bytes().data());
+
+    Key written = a;
+    written.writable_bytes()[0] = 0xff;  // a write to a copy stays in that copy
+    EXPECT_EQ(written.bytes()[0], 0xff);
+    EXPECT_EQ(bytes(a), counting(32));
+    EXPECT_EQ(bytes(b), counting(32));
 
     Key c(counting(16, 9));
     c = a;  // overwrite with a longer key
@@ -92,6 +112,28 @@
     }
     EXPECT_EQ(Key::random().size(), 32u);
     EXPECT_FALSE(Key::random() == Key::random());
+}
+
+TEST(KeyTest, ZeroedKeysAreFilledInPlace) {
+    for (size_t n : {0u, 1u, 32u, 64u}) {
+        SCOPED_TRACE(n);
+        Key key = Key::zeroed(n);
+        EXPECT_EQ(bytes(key), Bytes(n));
+        EXPECT_EQ(key.writable_bytes().data(), key.bytes().data());
+        EXPECT_EQ(key.writable_bytes().size(), n);
+
+        const Key filled = filled_in_place(counting(n, 1));
+        EXPECT_EQ(bytes(filled), counting(n, 1));
+        EXPECT_TRUE(filled == Key(counting(n, 1)));
+    }
+
+    // A cipher sees the same key as one built from the bytes.
+    const Bytes data = bytes_of("x");
+    auto sealed = quilm_core::crypto::encrypt(filled_in_place(counting(32)), data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+    auto opened = quilm_core::crypto::decrypt(Key(counting(32)), *sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(*opened, data);
 }
 
 TEST(KeyTest, DebugFormHidesBytes) {
